The search for a linkable pair runs a full path search for every two hintable tiles with the same code, even when one of them has all four neighbouring cells occupied. Such a tile can link only with a tile right beside it, so for any other partner the path search is bound to fail. On crowded boards that work is wasted, and a dead board pays for all of it because no early hit ends the search. Have the search recognise walled-in tiles and pass over those hopeless pairs. The pair it returns for a board must stay the same.

`checkHasLink` collects the hintable tiles in reading order and then compares each tile with every later one. The only thing it tests before calling `linkCheck` is whether the two codes are equal. If they are, `linkCheck` tries its cases on the grid, and an empty result simply moves the loop on to the next partner. On a board with plenty of links this ends early. On a dead board every pair of equal codes goes through a complete, failing path search, and four tiles of one code already make six such pairs.

Many of these failures can be predicted from the cells around a tile. A link path runs through empty cells, and `linkCheck` reads only `valid` to decide what is empty. So a path between two tiles that are not neighbours has to leave each of them through an empty neighbouring cell. If all four neighbours of a tile are occupied, its only possible partners are those four neighbours. On a completely filled playing area of 6 by 6 cells, 16 of the 36 tiles are in that position, because only the tiles along the edge touch the empty ring.

I therefore want each collected tile to carry one more fact, `walledIn`, worked out once while the grid is scanned. A small predicate, `mayLink`, then answers whether a pair deserves a path search: either neither tile is walled in, or the two adjoin. The class already has `checkAdjoin` for horizontal and vertical neighbours, so I use that instead of writing the distance test again. The local `Tile` struct becomes `HintTile` in the unnamed namespace, since the predicate needs to name the type.

The filter must never reject a pair that `linkCheck` would accept, while letting through a pair that then fails costs nothing but time. That is why `mayLink` is only a necessary condition, and `linkCheck` still decides every pair that passes, adjoining ones included. The loops keep their order, so the first accepted pair is still the earliest tile with its earliest partner. A skipped pair is one that would have produced an empty path anyway, so the returned pair does not change.

Take a playing area of 3 by 3 cells, all occupied, with code 5 at {2, 2} and at {3, 3} and different codes everywhere else. Today the codes match, so `linkCheck` runs for these two cells and comes back empty, and the function returns an empty path. With the filter, {2, 2} is walled in by {1, 2}, {2, 1}, {2, 3} and {3, 2}, while {3, 3} is open towards the ring. The two cells are diagonal and do not adjoin, so `mayLink` is false and the path search is not started. The result is the same empty path.

Now move the second 5 from {3, 3} to {2, 3}. The centre is still walled in, but this time `checkAdjoin` is true, so `mayLink` lets the pair through. `linkCheck` runs as it does today, and the answer is {2, 2} with {2, 3} in both cases. This is the case a careless version of the filter would break, because skipping walled-in tiles outright would report a playable board as dead.

What counts as a wall needs some care. The check has to look at `valid` in the grid and not at the list of hintable tiles, because blockers and tiles whose `levelModeProp` is 2 are missing from that list but still block a path. A position outside the grid must not be read at all. I treat it as open, so a tile on the outermost row or column is never called walled in, and the path search keeps the final word there.

A stronger filter would label the connected regions of empty cells and require the two tiles to touch a common region. It would catch more pairs, but it needs a flood fill on each call, including the calls on lively boards where the first few pairs succeed. Looking at up to four neighbours per tile is cheap enough to do unconditionally. The game controller makes its reshuffle depend on whether a linkable pair exists, probably through this function, so the lively case matters too.

A test should pin down the two 3 by 3 boards above, plus one where a blocker or a `levelModeProp` 2 tile forms part of the wall. The most useful check compares `checkHasLink` on many random boards, from sparse to full, with a plain double loop that calls `linkCheck` for every pair of equal codes. The two must agree on the exact pair, not only on whether there is one. The benchmark that already exercises `checkHasLink` can then show what the filter saves.

@@ -1,5 +1,6 @@
 // What is left on the board, whether anything can still link, and the shuffle that rearranges a
-// dead board (and deals every new one).
+// dead board (and deals every new one). The pair search settles pairs with a walled-in tile by a
+// look at the neighbouring cells and runs the path search only where a link is conceivable.
 
 #include "game/board/G1_Pondro_Link.h"
 
@@ -28,6 +29,29 @@
 // A tile the pair search may offer.
 bool isHintable(const linkData& cell) { return isRemainingTile(cell) && cell.levelModeProp != 2; }
 
+// A hintable tile with what the pair search needs to know about it.
+struct HintTile {
+  Pos pos;
+  int32_t code;
+  bool walledIn;  // all four neighbours are occupied
+};
+
+// True when all four neighbours of a cell are occupied, be it by tiles or by blockers. A position
+// outside the grid counts as open, which leaves the decision to the path search.
+bool isWalledIn(const Grid& link, int n, int m) {
+  const auto isOccupied = [&link](int row, int column) {
+    return isInsideGrid(link, row, column) && link[row][column].valid;
+  };
+  return isOccupied(n - 1, m) && isOccupied(n, m - 1) && isOccupied(n, m + 1) && isOccupied(n + 1, m);
+}
+
+// False when no link between the two tiles is possible: a path leaves either end through an empty
+// neighbour, so a walled-in tile links with nothing but a tile right beside it. True promises
+// nothing; the path search decides.
+bool mayLink(const HintTile& a, const HintTile& b) {
+  return (!a.walledIn && !b.walledIn) || G1_Pondro_Link::checkAdjoin(a.pos, b.pos);
+}
+
 }  // namespace
 
 bool G1_Pondro_Link::checkOver(const Grid& link) { return getResidue(link) == 0; }
@@ -55,21 +79,20 @@
 }
 
 Path G1_Pondro_Link::checkHasLink(const Grid& link) {
-  struct Tile {
-    Pos pos;
-    int32_t code;
-  };
-  std::vector<Tile> tiles;  // in reading order, so partners are tried in reading order too
+  std::vector<HintTile> tiles;  // in reading order, so partners are tried in reading order too
   for (int n = 0; n < static_cast<int>(link.size()); ++n) {
     for (int m = 0; m < static_cast<int>(link[n].size()); ++m) {
       if (isHintable(link[n][m])) {
-        tiles.push_back({{n, m}, link[n][m].code});
+        tiles.push_back({{n, m}, link[n][m].code, isWalledIn(link, n, m)});
       }
     }
   }
   for (std::size_t a = 0; a < tiles.size(); ++a) {
     for (std::size_t b = a + 1; b < tiles.size(); ++b) {
-      if (tiles[b].code == tiles[a].code && !linkCheck(tiles[a].pos, tiles[b].pos, link).empty()) {
+      if (tiles[b].code != tiles[a].code || !mayLink(tiles[a], tiles[b])) {
+        continue;
+      }
+      if (!linkCheck(tiles[a].pos, tiles[b].pos, link).empty()) {
         return {tiles[a].pos, tiles[b].pos};
       }
     }
